The comb filter copes badly with invalid input. An infinite input sample is written into the delay line, so it returns as an echo one period later. A NaN input sample blanks the feedback and the output of its frame. A NaN cutoff target drags the delay to its longest setting within one block. A zero, negative or NaN sample rate leaves the DC lowpass or the line length unusable.

Broken samples should count as silence in their own lane, a NaN cutoff target should leave that lane's tuning where it was, and such rates should give a stable filter. Ordinary input must sound the same.

The comb is a feedback structure, so a bad value does not stay in the frame where it arrives. process() takes x straight from io[ch][n], adds it to J - dc_[ch], and keeps the sum in written[ch], which goes into the delay line and is heard again one period later. The only filter on that path is flush_denormal, which was made for tiny values and handles other bad values only by accident.

Its test is abs(x) >= kDenormalThreshold. Infinity passes that test, so an infinite sample gives an infinite written[ch] and an infinite output, and the stored infinity returns with the echo. NaN fails the test and becomes zero, which sounds harmless, but the zero replaces the whole sum. If J - dc_[ch] is 0.3 and x is NaN, written[ch] is 0 today, so the feedback has a hole in that frame, and the output loses J and y as well.

I want to clean x itself, before it is mixed with anything. With x replaced by zero in the bad lane, the same frame writes 0.3 and outputs kOutputGain * (J + y), so the echo already in progress carries on. An infinite sample is treated the same way and never reaches the line. Cleaning written[ch] and the output instead would still throw away the valid feedback, and it would need two checks where one is enough.

The check is abs(x) <= kInputLimit, used as a mask. It is false for NaN and for infinity, so one comparison covers both. I set the limit at 1e37 rather than at the largest float, because the filter adds and subtracts samples of this size and two values near the float maximum could overflow to a new infinity. A limit near real audio levels would be wrong, since the filter would then silence loud but finite signals that it passes today.

The cutoff target has a different problem. CutoffRamp holds a NaN target to kFilterMinG, at least on the SSE path, and this is safe for an integrator but not for a comb, where the cutoff sets a delay. Take 48 kHz and a cutoff of 1000 Hz: g is about 0.0654 and the delay is 47 frames. With a NaN target, g halves by frame 7 and the delay becomes about 95. At the last frame g is about 1e-6, and the delay is held at longest. The filter then reads old material from far back in the line, and the next valid target sweeps it all the way back.

Keeping the cutoff already reached is the sensible answer, so in the same example the delay stays at 47. The ramp does not expose its end value, but at(kSubBlockFrames - 1) returns it, up to rounding, once a block has begun. After construction or reset no block has begun for the new g, so that call would return stale or zero values. I therefore begin a block towards g itself in both places. Its start and end are equal and its step is zero, so the next real block starts from exactly the same value as before. Changing CutoffRamp would be the other route, but other filters probably rely on its floor, and the trouble with long delays belongs to the comb.

The third input is the sample rate. At a rate of zero, omega_ is a division by zero and becomes infinite, so the first nonzero J sends dc_[ch] to infinity and written[ch] with it. A negative or NaN rate is worse: CombLines casts the rounded-up rate / 10 to an unsigned integer, and that conversion is undefined for such values. The coefficient 2 pi 20 / rate also exceeds 1 below about 125.7 Hz, where the lowpass overshoots, and it exceeds 2 below about 62.8 Hz, where it diverges.

Holding the rate to at least 126 Hz settles all of these, since omega_ is then at most about 0.997. Written as rate > kLowestRate ? rate : kLowestRate, the comparison also catches NaN. A zero rate gives 16 frames per line, far less than any audio rate needs, so this cannot force an allocation in a slot that has reserved room for real rates. A rate such as 48000 is passed on unchanged, and I set no upper bound, because the slot decides how much room to reserve.

Tests should feed one infinite and one NaN sample into a single lane, then check that every later output is finite and that the other three lanes match a clean run exactly. Another should send a NaN target for one block and compare with a run whose target stays constant, allowing for rounding, including directly after reset. A last one should construct the filter with rates of 0, -48000 and NaN and check for bounded output at full resonance. For valid input, the results should be identical to today's.

@@ -12,15 +12,44 @@
 // The feedback clipper J - 0.1 J^3 peaks here; beyond it the curve would fold back.
 constexpr float kFeedbackLimit = 1.8257419f;
 constexpr float kOutputGain = 0.7f;
+// Input samples up to this size pass unchanged. It lies far above any real
+// signal, yet low enough that adding or subtracting a few such samples in
+// process() cannot overflow.
+constexpr float kInputLimit = 1e37f;
+// The DC lowpass coefficient 2 pi 20 / rate exceeds 1 just below this rate (in
+// Hz); from there down the lowpass overshoots, and at half of it diverges.
+constexpr float kLowestRate = 126.0f;
+
+// Lanes that are NaN, infinite or beyond kInputLimit become silence. Comparing
+// with NaN gives false, so the one test catches all three.
+F4 valid_input(F4 x) {
+    return x & (abs(x) <= F4(kInputLimit));
+}
+
+// Lanes whose target is NaN stay at the cutoff already reached. The ramp would
+// send them to its floor, which for a comb means a jump to the longest delay.
+F4 valid_cutoff(F4 target, F4 reached) {
+    return select(target != target, reached, target);
+}
+
+// Zero, negative and NaN rates become kLowestRate, like any rate below it.
+float valid_rate(float rate) {
+    return rate > kLowestRate ? rate : kLowestRate;
+}
 
 } // namespace
 
 CombFilter::CombFilter(float sample_rate, F4 g, CombLines& lines, CombPolarity polarity)
     : lines_(&lines), sign_(polarity == CombPolarity::Positive ? 1.0f : -1.0f), ramp_(g) {
+    // A block that stays at g, so that the ramp's last frame always tells the
+    // cutoff reached, even before the first call of process().
+    ramp_.begin(g);
     set_sample_rate(sample_rate);
 }
 
 void CombFilter::set_sample_rate(float rate) {
+    // Both the line length and the lowpass coefficient need a usable rate.
+    rate = valid_rate(rate);
     lines_->resize(rate);
     mask_ = lines_->frames() - 1;
     omega_ = F4(2.0f * kPi * 20.0f / rate);
@@ -31,6 +60,7 @@
     lines_->clear();
     clear();
     ramp_.reset(g);
+    ramp_.begin(g);   // as in the constructor: the cutoff reached is now g
 }
 
 void CombFilter::clear() {
@@ -47,7 +77,9 @@
     float* const lines[2] = {lines_->line(0), lines_->line(1)};
     F4* const io[2] = {block.left, block.right};
 
-    ramp_.begin(g_target);
+    // The last frame of the previous block is the cutoff reached so far.
+    const F4 reached = ramp_.at(kSubBlockFrames - 1);
+    ramp_.begin(valid_cutoff(g_target, reached));
     for (int n = 0; n < kSubBlockFrames; ++n) {
         // One period of the cutoff; the line itself adds one frame.
         const F4 delay = clamp(F4(kPi) / ramp_.at(n) - F4(1.0f), F4(0.0f), longest);
@@ -73,7 +105,9 @@
             J = J * (F4(1.0f) - F4(0.1f) * J * J);   // J - 0.1 J^3, without forming a tiny cube
             dc_[ch] = flush_denormal(dc_[ch] + (J - dc_[ch]) * omega_);
 
-            const F4 x = io[ch][n];
+            // Cleaned before it is mixed in, so that a broken sample neither
+            // enters the line nor takes the feedback of its frame with it.
+            const F4 x = valid_input(io[ch][n]);
             written[ch] = flush_denormal(J - dc_[ch] + x);
             io[ch][n] = flush_denormal(F4(kOutputGain) * (x + J + y));
         }
